The settings end-to-end tests check unevenly that a program leaves the preferences file alone. The usage-error test compares contents, inode and modification time, but only on a device that already has the file. The unreadable-store tests check less: a FIFO, a folder or an overly nested file could be replaced after `settings set` reports its failure, and no check would notice. Usage errors, reads of a broken store or of an absent key, and refused stores, including those by `home`, should be held to the same full comparison. A failure should say what changed, without printing long contents.

These tests exist largely to show that stored settings survive: a usage error stores nothing, and a store that cannot be read is not replaced. The weakness I see is that the strength of the evidence differs from test to test. One test has a careful comparison, and the others rely on a partial sign of damage.

The careful one is in the `UsageErrors` test. Its local lambda `state` joins the contents, the inode number and the modification time of the preferences file into one string, and each mistaken command must leave that string equal to `before`. That is the right idea, because an atomic rewrite with identical contents still gives a new inode, and a rewrite in place normally moves the modification time. However, the lambda is tied to one device, so no other test can use it.

The `BrokenStore` loop is where this matters most. When `c.storable` is false, the present lines check the exit status, the exact message and the absence of a `.corrupt` file. None of them looks at the preferences file itself afterwards. The promise not to replace what cannot be read is therefore checked only through the message and the missing copy.

Take the FIFO case as an example. Suppose `settings set recents 3` printed the expected error, exited with 1, but had already unlinked the FIFO and written a fresh file in its place. Under the present lines, the status is 1, the message matches and no `.corrupt` file exists, so the case passes. Under the new lines, `storeState` records the kind as "FIFO" before the commands run, and `untouched` then fails with "was FIFO, is regular file" among the differences.

The second example is the test with the mode 000 file. It compares only `device.readFile` before and after. If a program replaced the file with another one holding the same bytes, both values would be equal and the test would pass. With the new comparison, the inode differs and the failure says "another inode". I don't claim that the program does either of these things; the point is that the tests should notice if it ever did.

So I move the comparison out of the lambda into the file's anonymous namespace, as a `StoreState` struct, a `storeState` function that takes the device, and an `untouched` check. I keep it in this file rather than in the shared test helpers, because the tests here are the ones that need it, and the shared helpers are used by the other end-to-end tests too.

Lifting the lambda out unchanged would not work. It calls `device.readFile` unconditionally, and opening a FIFO for reading normally blocks until a writer appears, so the test itself would probably hang on the FIFO case. `storeState` therefore calls `lstat` first and reads the contents only of a regular file. I choose `lstat` over `stat` so that a file swapped for a symbolic link also shows up as a change of kind.

I also don't want to keep a single joined string compared with `EXPECT_EQ`. The overly nested case is a file of well over a megabyte, and a mismatch would print it twice. `untouched` returns a `testing::AssertionResult` that names the properties that differ and leaves the contents out. The rest of the tests already use an assertion result in this way for storing a setting, so the style is familiar.

Permission bits are left out on purpose. The test with the unreadable file sets the mode to 0 and later to 0644, so including the mode would make the test report its own `chmod`. `chmod` changes neither the inode nor the modification time, so I can take the state before the first call and compare after the second one. This also means the test never has to read the file while its mode is 0.

For usage errors I add a second device, `fresh`, which has no preferences file. At present the test stores `recents` first and uses only that device, so a mistake that creates a file on an untouched device would go unnoticed. Each mistaken command now runs on both devices with the same checks on status, output and error line. I assert first that `fresh` really starts as "missing", since otherwise the second run would prove nothing new.

I take the state just before each command instead of once before the whole list. Nothing is lost by that: if every command leaves the file as it found it, the file at the end is the one from the start. What I gain is attribution, because one offending command no longer makes all the following ones fail too. The nested trace says which of the two devices was in use.

In the `BrokenStore` loop I check after both reading commands as well, for every case. This covers the corrupt file, which `settings set` may keep aside and replace but which merely reading it should leave in place. For the cases that cannot be stored I then check after `settings set`, and once more after `home` with region GB, because `home` stores the home country it derives. For `home` I require only that it does not die by a signal and that the file stands; its exact status and message in these cases are not something these lines establish, so I don't assert them.

The last part of that test reads an absent key from a healthy store and expects silence. I add the same comparison there, so that a `settings get` which quietly stored a derived value would be caught. That a read writes nothing is an inference on my part, but the silent exit with status 1 points the same way: the key is reported as absent and not derived.

There are limits to what this can see. The modification time has the granularity of the file system clock, so a rewrite in place with the same bytes within one tick could slip through; a replacement through a new file would still show in the inode. The access time is ignored, because reading may legitimately change it. The existing checks on statuses, messages and the `.corrupt` file all stay, and `untouched` compares the presence of that file too, so the usage-error runs gain that check as well. No program changes, so the tests should pass as they do now.

@@ -17,6 +17,54 @@
 namespace {
 
 using e2e::Texts;
+
+// The preferences file of a device as it stands, to compare before and after a
+// program that must leave it alone. The permissions are left out, as a test
+// may change them itself.
+struct StoreState {
+  std::string kind = "missing";
+  ino_t inode = 0;
+  struct timespec modified = {};
+  std::string contents;    // of a regular file only
+  bool keptAside = false;  // whether a ".corrupt" file stands beside it
+};
+
+// Opens only a regular file: opening a FIFO would block.
+StoreState storeState(const testing_support::TempDevice& device) {
+  StoreState state;
+  const std::string file = device.path(e2e::kPreferences);
+  state.keptAside = std::filesystem::exists(file + ".corrupt");
+  struct stat info = {};
+  if (::lstat(file.c_str(), &info) != 0) return state;
+  state.kind = S_ISREG(info.st_mode)    ? "regular file"
+               : S_ISFIFO(info.st_mode) ? "FIFO"
+               : S_ISDIR(info.st_mode)  ? "folder"
+                                        : "other";
+  state.inode = info.st_ino;
+  state.modified = info.st_mtim;
+  if (S_ISREG(info.st_mode)) {
+    state.contents = device.readFile(e2e::kPreferences).value_or("(unreadable)");
+  }
+  return state;
+}
+
+// Whether the preferences file is still the one of `before`. A failure names
+// what differs, but not the contents, which may be long.
+testing::AssertionResult untouched(const testing_support::TempDevice& device,
+                                   const StoreState& before) {
+  const StoreState now = storeState(device);
+  std::string changes;
+  if (now.kind != before.kind) changes += "; was " + before.kind + ", is " + now.kind;
+  if (now.inode != before.inode) changes += "; another inode";
+  if (now.modified.tv_sec != before.modified.tv_sec ||
+      now.modified.tv_nsec != before.modified.tv_nsec) {
+    changes += "; another modification time";
+  }
+  if (now.contents != before.contents) changes += "; other contents";
+  if (now.keptAside != before.keptAside) changes += "; a .corrupt file came or went";
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the preferences file changed" << changes;
+}
 
 // Guards the settings-changed notification and the rereading of the
 // preferences: a running home screen uses a calling code set by another
@@ -80,19 +128,12 @@
 }
 
 // Guards the tool's checks: a usage error gives one line on standard error and
-// exit status 2 before anything is stored or rewritten.
+// exit status 2 before anything is stored or rewritten; on a device without a
+// preferences file it makes none.
 TEST(UsageErrors, OneLineStatusTwoAndTheSettingsUntouched) {
-  testing_support::TempDevice device;
-  const std::string root = device.root();
-  ASSERT_TRUE(e2e::storeSetting(root, "recents", "3"));
-  auto state = [&device] {
-    struct stat info = {};
-    ::stat(device.path(e2e::kPreferences).c_str(), &info);
-    return device.readFile(e2e::kPreferences).value_or("(missing)") + "|" +
-           std::to_string(info.st_ino) + "|" + std::to_string(info.st_mtim.tv_sec) + "." +
-           std::to_string(info.st_mtim.tv_nsec);
-  };
-  const std::string before = state();
+  testing_support::TempDevice device, fresh;
+  ASSERT_TRUE(e2e::storeSetting(device.root(), "recents", "3"));
+  ASSERT_EQ(storeState(fresh).kind, "missing");
   ASSERT_TRUE(device.readFile(e2e::kPreferences));
 
   const Texts mistakes[] = {
@@ -111,11 +152,15 @@
     std::string shown;
     for (const auto& argument : arguments) shown += " \"" + argument + "\"";
     SCOPED_TRACE("zelvora" + shown);
-    e2e::Outcome outcome = e2e::zelvora(root, arguments);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(e2e::oneLine(outcome.err)) << outcome.err;
-    EXPECT_EQ(state(), before);
+    for (const testing_support::TempDevice* used : {&device, &fresh}) {
+      SCOPED_TRACE(used == &fresh ? "no preferences file" : "a stored setting");
+      const StoreState before = storeState(*used);
+      e2e::Outcome outcome = e2e::zelvora(used->root(), arguments);
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_TRUE(e2e::oneLine(outcome.err)) << outcome.err;
+      EXPECT_TRUE(untouched(*used, before));
+    }
   }
 }
 
@@ -154,12 +199,15 @@
     testing_support::TempDevice device;
     const std::string root = device.root();
     c.make(device);
+    const StoreState made = storeState(device);
+    ASSERT_NE(made.kind, "missing");
     for (const Texts& reading : {Texts{"settings"}, Texts{"settings", "get", "recents"}}) {
       e2e::Outcome outcome = e2e::zelvora(root, reading);
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(outcome.out, "");
       EXPECT_TRUE(e2e::oneLine(outcome.err)) << outcome.err;
       EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
+      EXPECT_TRUE(untouched(device, made)) << "after reading " << reading.back();
     }
     e2e::Outcome stored = e2e::zelvora(root, {"settings", "set", "recents", "3"});
     if (c.storable) {
@@ -171,14 +219,21 @@
       EXPECT_EQ(stored.err, "zelvora: could not store the preferences in " +
                                 device.path(e2e::kPreferences) + ": " + c.reason + "\n");
       EXPECT_FALSE(std::filesystem::exists(device.path(e2e::kPreferences) + ".corrupt"));
+      EXPECT_TRUE(untouched(device, made)) << "after settings set";
+      // `home` stores the home country it derives, and must not replace it either.
+      e2e::Outcome home = e2e::zelvora(root, {"--region", "GB", "home"});
+      EXPECT_GE(home.status, 0) << e2e::describe(home);  // ended by no signal
+      EXPECT_TRUE(untouched(device, made)) << "after home: " << e2e::describe(home);
     }
   }
-  // Only an absent key is silent.
+  // Only an absent key is silent, and asking for it stores nothing.
   testing_support::TempDevice device;
   ASSERT_TRUE(e2e::storeSetting(device.root(), "recents", "3"));
+  const StoreState before = storeState(device);
   e2e::Outcome absent = e2e::zelvora(device.root(), {"settings", "get", "countryCode"});
   EXPECT_EQ(absent.status, 1);
   EXPECT_EQ(absent.out + absent.err, "");
+  EXPECT_TRUE(untouched(device, before));
 }
 
 // Guards the listing of a store that holds values of every kind, as another
@@ -243,7 +298,8 @@
   ASSERT_TRUE(e2e::storeSetting(root, "countryCode", "49"));
   ASSERT_TRUE(e2e::storeSetting(root, "recents", "7"));
   const std::string file = device.path(e2e::kPreferences);
-  const auto before = device.readFile(e2e::kPreferences);
+  const StoreState before = storeState(device);
+  ASSERT_EQ(before.kind, "regular file");
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
   for (std::filesystem::path p = std::filesystem::path(file).parent_path();
        p.string().size() >= root.size(); p = p.parent_path()) {
@@ -270,7 +326,7 @@
             "zelvora: could not store the preferences in " + file + ": permission denied\n");
 
   ::chmod(file.c_str(), 0644);
-  EXPECT_EQ(device.readFile(e2e::kPreferences), before);
+  EXPECT_TRUE(untouched(device, before));
   EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
 }
 
